Automation strings can outlive the per-thread store of freed blocks, for example when a static or thread_local object owns one and is destroyed later than the store. Today SysFreeString then still files the block in the destroyed store, so it never goes back to the heap, and SysAllocStringLen may take a block from that store which has already been released. Strings allocated or freed after the thread's store is gone should use the heap directly, so that shutdown order does not matter. While the store is alive, strings should be kept and reused as they are now.

The store is a function-local thread_local BlockCache inside cache(), so it is constructed on the first call in each thread and destroyed when that thread ends. Its destructor walks counts and blocks and passes every kept block to std::free. The problem is what happens afterwards: cache() still returns a reference to the same object, and neither SysAllocStringLen nor SysFreeString has any means of noticing that the object's lifetime is over.

That order is easy to reach. On the main thread, thread_local objects are destroyed before objects with static storage duration, so a static BStr, which calls SysFreeString in its destructor, always runs after a store that the main thread has built. On any thread, a thread_local owner that was constructed before the first string was allocated is destroyed after the store too, because destruction runs in reverse order of construction. Whether the program has such an owner today still has to be checked, but the string functions should not depend on it.

Take a text of 33 characters, which is 66 bytes, so size is 2 and capacity is 128. Suppose counts[2] is 1 when the thread's store is destroyed. The destructor frees blocks[2][0] but leaves the count alone. Accessing the object from then on is undefined behaviour, and in practice the old values are probably still there. Freeing the 33-character string then finds 1 below PerClass, writes the pointer to blocks[2][1], raises the count to 2 and returns. No destructor will run again, so that block is never released. Allocating a 33-character string in the same state is worse, because it takes blocks[2][0], which already belongs to the heap again.

I want cache() to be able to say that there is no store. A separate thread_local bool, cacheGone, is set at the start of the BlockCache destructor, and cache() returns a null pointer once it is set. The flag is a plain bool with a constant initializer and no destructor, so nothing tears it down before the thread's storage itself goes away, and a late caller can still read it.

The obvious smaller fix is to reset counts to zero in the destructor, but that does not hold. The members are dead once the destructor finishes, so the compiler may discard those writes, and a later SysFreeString would see a count of 0 and file its block in the dead store anyway. Allocating the store with new and never deleting it would avoid the ordering problem, but then every finished thread would leak its kept blocks, which the destructor exists to prevent.

With the new behaviour, the same 33-character string freed late gets a null pointer from cache(), skips the store and reaches std::free. A late allocation leaves block null and falls through to std::malloc for 8 + 128 + 2 = 138 bytes. I keep rounding the capacity in that case. The string may be handed to another thread whose store is still alive, and that thread relies on a capacity of 128 meaning that the block really holds 128 bytes.

While the store is alive nothing changes for callers: the same size classes apply, the same limit of PerClass holds, and a block still joins the store of the thread that frees it. The comments on the store and on release need to mention the late case, because they currently read as if a block with a suitable capacity could always be kept.

A test should start a thread with a thread_local object that is constructed before the first string, free a few strings so that the store holds blocks, and then allocate, check and free a 33-character string in that object's destructor. It only exercises this path in a build where Caching is true. The contents and length can be asserted directly, whereas the missing release needs a heap checker to show up.

@@ -2,7 +2,8 @@
  * Allocates and frees length-prefixed UTF-16 strings, with a small per-thread store of freed
  * blocks. Callers hold a pointer to the characters, and the block's start and both its lengths are
  * found by stepping back from it. The capacity written at allocation decides on release whether
- * the block is kept or returned to the heap.
+ * the block may be kept. It returns to the heap if not, if its size class is full, or if the
+ * thread's store is already gone.
  */
 #include "platform/com/com_bstr.h"
 
@@ -36,13 +37,20 @@
 constexpr bool Caching = true;
 #endif
 
+// Set when this thread's store is destroyed. Static objects, and thread_local ones constructed
+// before the store, are destroyed after it and may still free or allocate strings. A plain bool has
+// no destructor, so they can read it safely where the store itself can no longer be asked.
+thread_local bool cacheGone = false;
+
 // Indexed by capacity in units of 64 bytes: class 0 holds empty strings and class 64 those of 4096
-// bytes. Being per thread it needs no lock, and what is left is freed when the thread ends.
+// bytes. Being per thread it needs no lock, and what is left is freed when the thread ends. Strings
+// that outlive the store use the heap directly.
 struct BlockCache {
     std::array<std::array<unsigned char*, PerClass>, CachedBytes / ClassBytes + 1> blocks {};
     std::array<std::size_t, CachedBytes / ClassBytes + 1> counts {};
     ~BlockCache()
     {
+        cacheGone = true;
         for (std::size_t c = 0; c < blocks.size(); ++c) {
             for (std::size_t i = 0; i < counts[c]; ++i)
                 std::free(blocks[c][i]);
@@ -50,10 +58,13 @@
     }
 };
 
-BlockCache& cache()
+// The store of the calling thread, or null once it has been destroyed.
+BlockCache* cache()
 {
+    if (cacheGone)
+        return nullptr;
     thread_local BlockCache c;
-    return c;
+    return &c;
 }
 
 unsigned char* blockOf(BSTR Text)
@@ -75,10 +86,11 @@
         // Rounds up to a whole class: 33 characters are 66 bytes, so class 2 with a capacity of
         // 128. Any block of a class then fits any string of it.
         const std::uint32_t size = (bytes + ClassBytes - 1) / ClassBytes;
+        // This holds without a store too, as another thread may free the string and keep the block.
         capacity = size * ClassBytes;
-        BlockCache& c = cache();
-        if (c.counts[size] > 0)
-            block = c.blocks[size][--c.counts[size]];
+        BlockCache* c = cache();
+        if (c && c->counts[size] > 0)
+            block = c->blocks[size][--c->counts[size]];
     }
     if (!block)
         block = static_cast<unsigned char*>(std::malloc(std::size_t(Header) + capacity + 2));
@@ -116,12 +128,13 @@
     std::uint32_t capacity;
     std::memcpy(&capacity, block, 4);
     // Larger blocks have their exact size as capacity and go back to the heap. A kept block joins
-    // the store of the thread that frees it, whichever thread allocated it.
+    // the store of the thread that frees it, whichever thread allocated it. Late in that thread's
+    // end the store is gone, and the block goes to the heap as well.
     if (Caching && capacity <= CachedBytes && capacity % ClassBytes == 0) {
-        BlockCache& c = cache();
+        BlockCache* c = cache();
         const std::uint32_t size = capacity / ClassBytes;
-        if (c.counts[size] < PerClass) {
-            c.blocks[size][c.counts[size]++] = block;
+        if (c && c->counts[size] < PerClass) {
+            c->blocks[size][c->counts[size]++] = block;
             return;
         }
     }
